The client tests never confirm that a request with a payload is signed correctly. The fixture's server compares signatures at a point where the request body is not yet available, so a correctly signed payload is answered 401, and the test that sends one accepts any answer. Make the fixture judge the signature over the body that was really sent, and have the tests require that valid payloads are accepted and arrive intact. Please also cover a target with a query, a wrongly signed payload, error statuses, and replies that are a JSON null or not an object.

The fixture stands in for the service, and its most important job is to recompute the signature of what the client sends. Today it does that in the handler given to set_pre_routing_handler: it calls api::Sign with the method, the target, the two X-VQ headers and r.body, and answers 401 when the result differs from X-VQ-Signature.

The trouble is the moment at which that handler runs. In cpp-httplib the pre-routing handler is called once the request line and headers are parsed, and the body is read only afterwards, on the way to a route. Inside this handler r.body is therefore empty even when the client has sent a payload. For a GET or a POST without a body this makes no difference, which is why the existing checks on the status, HTML and launch routes hold.

Take the payload {"amount": 1.5} sent to /api/ui/launch. The signature is defined over a hash of the body, so the client's value covers those JSON bytes. The fixture computes its value over an empty body, the two differ, and the answer is 401 with the code bad_signature. The test only wraps the call in EXPECT_TRUE, and since every HTTP status counts as a successful answer of Do, the 401 passes unnoticed.

The consequence is a real gap. If the client signed one serialisation and sent another, or left the body out of the signature altogether, this file would not object to either. The test's own comment admits as much when it says that a true result only means some answer came, whatever its status.

The comparison has to move to where the body is known, and that is the route. I put it in a fixture method, Signed, which takes a route handler and returns one that recomputes the signature first. A mismatch gets the same 401 envelope as today, and a match goes on to the wrapped handler. Wrapping keeps the check in one place, where copying it into each route would invite one of them to drift.

I considered leaving the early comparison alone and only recording the body for tests to compare later. That would keep refusing payload requests, so the success path would still be untested. Skipping the comparison for requests with a body would turn the 401 into a 200, but it would also remove the very thing worth checking.

The pre-routing handler still has a use. It records the content type and the nonce of every request that arrives, and the payload test relies on nonces_ being empty to show that nothing reached the server. Recording there is independent of both routing and signatures, so refused requests keep being counted. It now always returns Unhandled.

One side effect follows: a path with no route gets the library's own 404 whatever its signature, where a badly signed request to such a path is answered 401 at present. The fixture registers its routes explicitly and each one is wrapped, so this matters only to a test that asks for an unknown path, and I add none.

With the comparison in the route, the {"amount": 1.5} request should get 200. The test can then require that status and compare the recorded body with the payload. I parse the recorded text instead of comparing strings, because spacing or key order in the serialisation is not something this test should fix. The parse is told not to throw, so an empty body shows up as an ordinary failed comparison.

A single number is a thin sample, so I add a route that returns the body it receives and send it three payloads: the same number, a string with quotes and a line break, and a nested object holding a list. Escaping and nesting are where signed bytes and sent bytes could plausibly diverge. Each answer must be 200 and its decoded reply must equal the payload, and the nonce count must rise from one to four.

Accepting good payloads is only half of it, because a fixture that accepted everything would pass those checks too. In the part that publishes the wrong secret ffff, I therefore also send a payload and expect 401 with bad_signature. Together the two directions show that the comparison really looks at requests with a body.

The target deserves the same care. The signature covers the request URI, including the query, yet no test here signs a target that has one. A GET of /api/status?limit=5 still reaches the status route, since routes match on the path. The server signs r.target as it arrived, so a 200 means that the client signed the query as well, and the recorded target shows that it was sent unchanged. I use one simple parameter, so that the library's escaping rules stay out of the question.

Replies have a documented contract that the tests only touch through the status, launch, HTML and 401 cases: the result is the decoded object, empty when the body is not an object, and null for a JSON null. A route whose status and body come from fixture members lets a small table cover this. A 500 with {"code":"internal"} must come back as 500 with that object, an empty 503 as the empty object, and the body null as null. The array [1,2] must give the empty object. Comparing whole values separates null from the empty object, which a call to empty() would not.

These cases belong in the two existing tests, which already hold a connected client. The query and reply cases go after the checks that count exactly three nonces, so those stay as strict as they are. The members the server fills are still read only after Do has returned, and the reply members are set before the call. The comments that place the check before routing, or leave a true result as the only evidence, have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the client against a real HTTP server on a free loopback port and a registry kept in a
- * temporary directory. The fixture's server recomputes each request's signature before routing it,
- * using the fixture's secret, and answers 401 on a mismatch. Tests publish a port and a secret,
- * connect through the registry, and then judge both the client's replies and what the server
- * recorded. Publish depends on SetUp having bound the port.
+ * temporary directory. Each route of the fixture's server recomputes the request's signature, body
+ * included, using the fixture's secret, and answers 401 on a mismatch. Tests publish a port and a
+ * secret, connect through the registry, and then judge both the client's replies and what the
+ * server recorded. Publish depends on SetUp having bound the port.
  */
 #include "internal/client/client.h"
 
@@ -38,29 +38,31 @@
     ASSERT_TRUE(reg_->CreateKey(Hive::LocalMachine, "SOFTWARE\\Velqor"));
     // The raw form of the hex "0102ABcd" that the tests publish.
     secret_ = std::string("\x01\x02\xab\xcd", 4);
-    srv_.set_pre_routing_handler([this](const httplib::Request& r, httplib::Response& res) {
-      std::string sig = api::Sign(secret_, r.method, r.target, r.get_header_value("X-VQ-Timestamp"),
-                                  r.get_header_value("X-VQ-Nonce"), r.body);
+    srv_.set_pre_routing_handler([this](const httplib::Request& r, httplib::Response&) {
       seen_ctype_ = r.get_header_value("Content-Type");
       // Recorded before the signature is compared, so refused requests are counted too.
       nonces_.push_back(r.get_header_value("X-VQ-Nonce"));
-      if (sig != r.get_header_value("X-VQ-Signature")) {
-        res.status = 401;
-        res.set_content(R"({"success":false,"code":"bad_signature","message":"request not authorised"})",
-                        "application/json");
-        return httplib::Server::HandlerResponse::Handled;
-      }
-      // Unhandled passes the request on to the routes registered below.
+      // Unhandled passes the request on to the routes registered below, which compare the signature.
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    srv_.Get("/api/status", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"version":"1.4.2","profiles":[]})", "application/json");
-    });
-    srv_.Get("/html",
-             [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>hi</p>", "text/html"); });
-    srv_.Post("/api/ui/launch", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"success":true,"url":"http://127.0.0.1/ui/launch?t=abc"})", "application/json");
-    });
+    srv_.Get("/api/status", Signed([](const httplib::Request&, httplib::Response& res) {
+               res.set_content(R"({"version":"1.4.2","profiles":[]})", "application/json");
+             }));
+    srv_.Get("/html", Signed([](const httplib::Request&, httplib::Response& res) {
+               res.set_content("<p>hi</p>", "text/html");
+             }));
+    srv_.Post("/api/ui/launch", Signed([](const httplib::Request&, httplib::Response& res) {
+                res.set_content(R"({"success":true,"url":"http://127.0.0.1/ui/launch?t=abc"})", "application/json");
+              }));
+    // Sends back the body it was given.
+    srv_.Post("/api/echo", Signed([](const httplib::Request& r, httplib::Response& res) {
+                res.set_content(r.body, "application/json");
+              }));
+    // Answers with whatever the test has put into reply_status_ and reply_body_.
+    srv_.Get("/api/reply", Signed([this](const httplib::Request&, httplib::Response& res) {
+               res.status = reply_status_;
+               res.set_content(reply_body_, "application/json");
+             }));
     // Binding comes before the thread starts, so the port is known here, and the loop below holds
     // the test back until the server is running.
     port_ = srv_.bind_to_any_port("127.0.0.1");
@@ -86,14 +88,36 @@
     ASSERT_TRUE(reg_->SetQWord(Hive::LocalMachine, "SOFTWARE\\Velqor", "Port", static_cast<uint64_t>(port_)));
     ASSERT_TRUE(reg_->SetString(Hive::LocalMachine, "SOFTWARE\\Velqor", "Secret", secret_hex));
   }
+  // Makes a route answer only a request whose signature matches. The comparison cannot be done in
+  // the pre-routing handler: the server reads the body after that handler has run.
+  httplib::Server::Handler Signed(httplib::Server::Handler answer) {
+    return [this, answer = std::move(answer)](const httplib::Request& r, httplib::Response& res) {
+      seen_target_ = r.target;
+      seen_body_ = r.body;
+      std::string sig = api::Sign(secret_, r.method, r.target, r.get_header_value("X-VQ-Timestamp"),
+                                  r.get_header_value("X-VQ-Nonce"), r.body);
+      if (sig != r.get_header_value("X-VQ-Signature")) {
+        res.status = 401;
+        res.set_content(R"({"success":false,"code":"bad_signature","message":"request not authorised"})",
+                        "application/json");
+        return;
+      }
+      answer(r, res);
+    };
+  }
   fs::path root_;
   std::unique_ptr<platform::Registry> reg_;
   std::string secret_;
   httplib::Server srv_;
   int port_ = 0;
   std::thread th_;
-  // This and nonces_ are filled on the server's side, so tests look at them once Do has returned.
+  // What /api/reply answers; tests set both before they call Do.
+  int reply_status_ = 200;
+  std::string reply_body_;
+  // These and nonces_ are filled on the server's side, so tests look at them once Do has returned.
   std::string seen_ctype_;
+  std::string seen_target_;
+  std::string seen_body_;
   std::vector<std::string> nonces_;
 };
 
@@ -148,6 +172,31 @@
   EXPECT_NE(nonces_[0], nonces_[1]);
   // Sixteen random bytes written as hex give 32 characters.
   EXPECT_EQ(nonces_[0].size(), 32u);
+  // The server signs the target as it arrived, so 200 means that the client signed the query too.
+  auto query = (*c)->Do("GET", "/api/status?limit=5");
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->first, 200);
+  EXPECT_EQ(seen_target_, "/api/status?limit=5");
+  // Error statuses are answers like any other. A body that is not a JSON object gives the empty
+  // object, except that a JSON null stays null.
+  struct Case {
+    int status;
+    std::string body;
+    nlohmann::json want;
+  } cases[] = {
+      {500, R"({"code":"internal"})", {{"code", "internal"}}},
+      {503, "", nlohmann::json::object()},
+      {200, "null", nullptr},
+      {200, "[1,2]", nlohmann::json::object()},
+  };
+  for (const auto& k : cases) {
+    reply_status_ = k.status;
+    reply_body_ = k.body;
+    auto got = (*c)->Do("GET", "/api/reply");
+    ASSERT_TRUE(got) << k.status << " " << k.body;
+    EXPECT_EQ(got->first, k.status);
+    EXPECT_EQ(got->second, k.want) << k.status << " " << k.body;
+  }
   // A wrong secret: the 401 envelope comes back as an answer.
   Publish("ffff");
   auto bad = Client::Connect("HKLM\\SOFTWARE\\Velqor", *reg_);
@@ -155,6 +204,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, 401);
   EXPECT_EQ(r->second["code"], "bad_signature");
+  // A request with a payload is refused in the same way.
+  nlohmann::json payload = {{"amount", 1.5}};
+  auto posted = (*bad)->Do("POST", "/api/echo", &payload);
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->first, 401);
+  EXPECT_EQ(posted->second["code"], "bad_signature");
   // The 401 envelope has no url, so LaunchURL reports its own error rather than the service's
   // code.
   EXPECT_EQ((*bad)->LaunchURL().error().What(), "the service did not give a dashboard link");
@@ -165,7 +220,8 @@
 }
 
 // Covers a bad number directly in an object, one nested in an array inside an object, and a
-// payload that is itself binary.
+// payload that is itself binary. Payloads that do have a JSON form follow, and must be accepted
+// and arrive whole.
 TEST_F(ClientTest, PayloadWithoutAJSONFormIsRefusedNotSentEmpty) {
   Publish("0102ABcd");
   auto c = Client::Connect("HKLM\\SOFTWARE\\Velqor", *reg_);
@@ -185,10 +241,26 @@
   }
   EXPECT_TRUE(nonces_.empty());  // nothing reached the service
   nlohmann::json fine = {{"amount", 1.5}};
-  // A true result only says that some answer came, whatever its status; the nonce count below
-  // confirms that the request arrived.
-  EXPECT_TRUE((*c)->Do("POST", "/api/ui/launch", &fine));
+  // A true result only says that some answer came, whatever its status; 200 says that the route
+  // accepted the signature over this payload.
+  auto sent = (*c)->Do("POST", "/api/ui/launch", &fine);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->first, 200);
+  // Without exceptions, so that an empty body fails the comparison instead of throwing.
+  EXPECT_EQ(nlohmann::json::parse(seen_body_, nullptr, false), fine);
   EXPECT_EQ(nonces_.size(), 1u);
+  const nlohmann::json echoed[] = {
+      {{"amount", 1.5}},
+      {{"name", "a \"quoted\" name\non two lines"}},
+      {{"nested", {{"list", {1, 2.5, true}}}}},
+  };
+  for (const auto& payload : echoed) {
+    auto r = (*c)->Do("POST", "/api/echo", &payload);
+    ASSERT_TRUE(r) << payload.dump();
+    EXPECT_EQ(r->first, 200) << payload.dump();
+    EXPECT_EQ(r->second, payload);
+  }
+  EXPECT_EQ(nonces_.size(), 4u);
 }
 
 }  // namespace
